Handlers of a page control's events may add, remove or reorder its pages while the control is in the middle of changing or laying them out, and the control then goes wrong. If OnChanging removes a page, a click can open the wrong page or leave none open. Pages changed from OnHide or OnResize can make the control touch a sheet that has left. The page the user clicked should be the one that opens. If it has left, nothing should change and OnChange should stay silent. A sheet that is leaving should report page index -1, and it must not become active or be listed again.

The trouble starts from the fact that this control runs user code in the middle of its own work. UserSelect calls OnChanging before it switches, ShowActive hides sheets one after another, which runs OnHide, and AlignControls and InsertPage set bounds, which can run OnResize. Each of these handlers is free to delete a sheet, give it another parent or set its PageIndex. The present lines carry an index or a vector iterator across those calls, and neither of them survives a change of FPages.

UserSelect is the easiest case to follow. It checks Index against PageCount, fires OnChanging, and then passes the same Index to SetActivePageIndex. Take pages A, B and C with A active, and a click on C, which is index 2. If OnChanging deletes B, the list is A, C and index 2 no longer exists. SetActivePageIndex turns an index outside the list into null, so A is hidden, ActivePageIndex gives -1, and OnChange fires for a change that left the control empty.

The second variant is quieter. With the same three pages, the user clicks B at index 1 and the handler deletes B. Index 1 is now C, so C opens although nobody chose it. What the user chose is a page, and the index is only the place where that page stood at the time of the click. UserSelect should therefore remember the TTabSheet pointer before the handler runs.

After OnChanging the pointer may belong to a sheet that is gone, so it has to be checked before use. I look for it in FPages, and if it is not there I return without switching and without calling OnChange. In the first example the new lines open C, which now has index 1. In the second they leave A active and OnChange does not run, because no change took place. Refusal through allow works as before, and it is still tested first.

ShowActive has the same weakness in its range-for over FPages. Suppose A, B and C again, with a switch from A to B, and an OnHide handler on A that gives C another parent. The list shrinks to two entries while the loop still runs to the old end. That is undefined behaviour. In practice the third slot probably still holds the pointer to C, so SetVisible(false) reaches a sheet that now belongs to another parent. If the handler has deleted C instead, the call goes to a freed object.

AlignControls loops in the same way while it calls SetBounds, so it needs the same treatment. I want one walk for both, because two separately written loops would soon differ. ForEachPage copies the vector, goes over the copy and asks HasPage before each step whether the sheet is still in the real list. Moving a page during the walk then neither skips a sheet nor visits one twice.

I also considered a loop that keeps looking for the next visible sheet other than the active one until it finds none. It needs no copy, but an OnHide handler that shows its own sheet again would keep it running forever. The copy bounds the work by the number of pages at the start. It costs one small allocation per page change or layout pass, which is little next to hiding windows and moving them.

A page that joins during the walk is not in the copy, and that is right. InsertPage gives a new sheet its bounds and decides its visibility itself, so the walk has nothing to add. FActivePage, on the other hand, has to be read fresh at each step and once more after the walk, because an OnHide handler may set ActivePage itself. In that case the nested call shows the handler's choice, and the outer call has to respect it and not bring back its own.

InsertPage needs care for what it does after SetBounds. If an OnResize handler gives the sheet another parent at that point, the present else branch hides it even though it no longer belongs here. If the handler makes the new sheet active while another page was active before, the same branch hides the page that has just been activated. I return when the sheet is no longer in FPages, and I hide it only when it is not FActivePage.

Then there is the sheet that is on its way out. RemovePage activates a neighbour, and this can run the neighbour's OnShow while the leaving sheet still has FPageControl set to this control. SetActivePage tests exactly that pointer, so a handler that sets ActivePage to the leaving sheet gets it accepted although FPages no longer holds it. When the sheet is leaving because it is being destroyed, FActivePage ends up pointing to freed memory.

SetPageIndex has the matching hole. It checks only FPageControl, its std::erase finds nothing to take out, and the insert then puts the leaving sheet back into the list. PageIndex is misleading in that state too: std::find returns the end, so with one page left the leaving sheet reports index 1, one past the last valid index. With the new lines it reports -1, as a sheet without a page control already does, and SetPageIndex returns as soon as PageIndex is negative.

An obvious alternative is to clear FPageControl inside RemovePage before the neighbour is activated. I decide against it because SetParent on the sheet also relies on that pointer. A handler that gives the leaving sheet the same parent again would find the pointer empty and would probably insert the sheet a second time, in the middle of the outer SetParent. Letting FPages alone answer whether a sheet is a page leaves that sequence as it is and closes both holes, so RemovePage needs only a comment that says so.

The membership test compares addresses and never looks into the sheet, so it can be asked about a deleted one. The remaining theoretical case is a handler that deletes a sheet and creates another which joins at the same address; the new sheet would be taken for the old one. It is at least a live page of this control, so nothing breaks, and I accept that. Callers that set the active page or its index outside handlers, as the existing tests do, get the same results, because there a sheet's FPageControl and FPages agree.

Tests should pin down both OnChanging examples: deleting B on a click on C must end with C active at index 1 and one OnChange, and deleting the clicked B must leave A active with no OnChange. A third test should move C to another parent from A's OnHide during a switch to B and check that C keeps its visibility there. A fourth should destroy the active sheet while the neighbour's OnShow sets ActivePage and PageIndex on it. It should expect PageIndex -1 inside the handler, the neighbour active afterwards and the dead sheet absent from the list.

@@ -18,6 +18,30 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <vector>
+
+// Handlers run in the middle of the work below, and they may add, remove or move pages. No index
+// or iterator is therefore kept across a handler, and FPages alone says whether a sheet is still
+// a page.
+namespace {
+
+// Whether Page is one of Pages now. Only addresses are compared, so this may be asked about a
+// sheet that a handler has freed in the meantime.
+bool HasPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+    return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+// Calls Step for each page that Pages holds at the start and still holds when its turn comes.
+// The walk goes over a copy, so a page moved by a handler is neither skipped nor visited twice. A
+// page that joins meanwhile is left out: InsertPage sets its bounds and visibility.
+template <class F> void ForEachPage(const std::vector<TTabSheet*>& Pages, F Step) {
+    const std::vector<TTabSheet*> start = Pages;
+    for (TTabSheet* page : start)
+        if (HasPage(Pages, page))
+            Step(page);
+}
+
+} // namespace
 
 ZV_IMPLEMENT_CLASS(TPageControl, [](auto& b) {
     using T = TPageControl;
@@ -77,8 +101,10 @@
 void TPageControl::AlignControls(TRect& R) {
     TWinControl::AlignControls(R);
     TRect d = DisplayRect();
-    for (TTabSheet* p : FPages)
-        p->SetBounds(d.Left, d.Top, d.Width(), d.Height());
+    // A new size runs the sheet's OnResize, which may change the pages.
+    ForEachPage(FPages, [&d](TTabSheet* page) {
+        page->SetBounds(d.Left, d.Top, d.Width(), d.Height());
+    });
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -95,8 +121,9 @@
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
     Invalidate();
-    // A sheet of another page control is ignored. Null passes and leaves every sheet hidden.
-    if (Page && Page->FPageControl != this)
+    // A sheet that is not one of the pages is ignored, be it a sheet of another page control or
+    // one that is just leaving this one. Null passes and leaves every sheet hidden.
+    if (Page && !HasPage(FPages, Page))
         return;
     if (FActivePage == Page)
         return;
@@ -106,10 +133,12 @@
 
 void TPageControl::ShowActive() {
     // The others are hidden before the active sheet is shown, so two sheets never need to share
-    // the display area.
-    for (TTabSheet* p : FPages)
-        if (p != FActivePage)
-            p->SetVisible(false);
+    // the display area. Hiding runs OnHide, which may change the pages or choose another active
+    // one; FActivePage is therefore read anew at each step and again after the walk.
+    ForEachPage(FPages, [this](TTabSheet* page) {
+        if (page != FActivePage)
+            page->SetVisible(false);
+    });
     if (FActivePage) {
         FActivePage->BringToFront();
         FActivePage->SetVisible(true);
@@ -119,6 +148,9 @@
 void TPageControl::UserSelect(int Index) {
     if (Index < 0 || Index >= PageCount() || Index == ActivePageIndex())
         return;
+    // The user chose a page, not a position: if the handler removes or moves pages, Index may
+    // stand for another page afterwards, or for none.
+    TTabSheet* const chosen = FPages[static_cast<std::size_t>(Index)];
     bool allow = true;
     // The handler still sees the old ActivePage and can refuse by clearing allow; OnChange below
     // runs once the new sheet is in place. Choosing the page that is already active fires neither.
@@ -126,7 +158,10 @@
         OnChanging(this, allow);
     if (!allow)
         return;
-    SetActivePageIndex(Index);
+    // The handler took the chosen page away, so there is nothing to change to.
+    if (!HasPage(FPages, chosen))
+        return;
+    SetActivePage(chosen);
     if (OnChange)
         OnChange(this);
 }
@@ -173,9 +208,13 @@
     FPages.push_back(Page);
     TRect d = DisplayRect();
     Page->SetBounds(d.Left, d.Top, d.Width(), d.Height());
+    // OnResize may have given the sheet another parent, which then decides its visibility, or may
+    // have made it the active page already.
+    if (!HasPage(FPages, Page))
+        return;
     if (!FActivePage)
         SetActivePage(Page);
-    else
+    else if (FActivePage != Page)
         Page->SetVisible(false);
 }
 
@@ -190,6 +229,9 @@
         // The page that moved into the gap becomes active, or the new last page if the end was
         // removed. Of three pages, removing active page 1 selects the old page 2; removing active
         // page 2 gives min(2, 1), so page 1.
+        // This can run OnShow of that page while the leaving sheet still has its FPageControl,
+        // which is cleared only after the return from here. The sheet is out of FPages by now, so
+        // SetActivePage and SetPageIndex turn it away.
         if (!FPages.empty())
             SetActivePage(FPages[std::min(index, FPages.size() - 1)]);
     }
@@ -228,12 +270,16 @@
     if (!FPageControl)
         return -1;
     const auto& pages = FPageControl->FPages;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    // A sheet that is just leaving has an FPageControl but is no longer in its list.
+    const auto it = std::find(pages.begin(), pages.end(), this);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
 void TTabSheet::SetPageIndex(int Value) {
     Invalidate();
-    if (!FPageControl)
+    // Without a page control there is nothing to order, and a sheet that is just leaving one must
+    // not be put back into its list.
+    if (PageIndex() < 0)
         return;
     auto& pages = FPageControl->FPages;
     // The sheet is taken out first, so Value is its final index: moving A to 1 in A, B, C leaves
